The tests that hold the I/O thread inside a read can pass although the manager has the fault they look for. The hold ends by itself after the same patience that bounds the waiting thread, so a send or reset that was blocked may complete just in time and look fine. These tests should fail whenever the calls made during the hold finish only after it has run out. Please also cover a request whose reply was read but not handed on when the channels are reset: it should end in exactly one time-out. The tests should share their connection setup.

The tests here depend on one trick: the frames-read hook stops the I/O thread after it has read and parsed bytes and before it hands the frames on. While it stands there, the test makes calls that need the manager's lock. If they complete, the lock was free during the read. That conclusion is valid only if the I/O thread was still standing when the calls completed, and at present nothing checks this.

The hole is in how the hold ends. `OnFramesRead` waits on `changed_` for at most `kPatience` and discards the result of `wait_for`. When the wait runs out, the I/O thread leaves the hook exactly as if the test had opened the gate. The `ManagerLock` test then waits for the other thread's send with the same `kPatience`, but it starts that wait a little later, because it first has to notice the hold and start the thread.

Take a manager that wrongly holds its lock across the read. The gate starts waiting at 0 and gives up at 90 seconds. Suppose the test's own wait starts 1 ms later, so its deadline is 90.001 seconds. At 90 seconds the I/O thread returns, the lock becomes free, and the blocked send can finish within the remaining millisecond. Under the present lines `done.wait_for` then reports `ready` and `done.get()` is true, so the test passes after a long pause. The fault it exists to catch goes unnoticed.

The reset test is weaker still, because it has no bound of its own on `manager.Reset()` or on the two registrations that follow it. If one of them waited for the read, it would simply return once the gate gave up. The sink could still count 0 broadcasts, and the test would say nothing about the blocking.

I could shorten the test's wait so that it always ends before the gate's. That would bring a second time limit into tests that deliberately share a single bound, and on a loaded machine a shorter limit starts to measure speed. Making the gate wait forever is no better, since a fault would then hang the test, which the patience is there to prevent.

The better signal is the state of the gate. I keep the result of its timed wait in `gaveUp_` and add `Standing()`, which is true only while the I/O thread is in the gate, the test has not opened it and the wait has not run out. Each test asks this after its calls have completed and just before it opens the gate. In the example above, `gaveUp_` is set before the I/O thread can leave the hook, so `Standing()` gives false and the test fails. With a manager that keeps its lock free, the calls return early, `Standing()` gives true and the outcome is the same as today.

`gaveUp_` needs no synchronisation of its own. `wait_for` holds the gate's mutex again when it returns, so the assignment happens under `mutex_`, and `Standing()` reads it under the same mutex.

The second gap is about requests. The reset test covers broadcasts that were read before a reset, but its request goes to a `NullTarget`, which ignores both outcomes. A reply in the same position matters more, because the manager promises that each accepted request ends in exactly one reply or time-out, and that a reset ends requests in flight with time-outs. A reply that is parsed but not yet handed on has not ended its request, so the reset must end it, and the late reply must not produce a second call.

For that case I need a target that counts its calls. The manager destroys a target after its one call, so the counters have to live outside it. If they were plain locals, a test that stopped at an early assertion could leave a target behind that writes to a dead stack frame when a later test pumps the queue. `RecordingTarget` therefore shares its `Outcome` through a `shared_ptr`.

The new case answers with a copy of the request the server read, with its kind changed to `kReply`, so channel, command and sequence match. While the gate holds, it expects 1 parsed frame and 1 request in flight, which shows that the reply was valid and had not been handled. It then resets, opens the gate and waits for the connection to end. After pumping the queue it expects `timeOuts` to be 1 and `replies` to be 0. It pumps once more after the first outcome arrives, so that a second call already queued would be counted too.

A third test with the same structure would mean a third copy of the connection setup. Both existing tests parse the endpoint, set the server list, send a request, accept it and arm the gate, in an order that matters. I move that into `GatedRoom`, with `Connect` for the connection and `HoldRead` for writing frames and waiting until the I/O thread stands. Both use fatal assertions in void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the failing step.

The order inside `Connect` keeps its reason: the gate is armed only once the server has the connection, so a read from an earlier connection cannot take the hold. `Connect` also reads the request before arming, as the reset test already does. For the lock test that is one extra step, and it changes nothing about the read that is held.

Cleanup needs some care. `GatedRoom` resets the channels when it is built and again when it goes, so a test that stops early no longer leaves its connection to the next one. The members are declared gate, guard, server, so the server closes before the guard disarms and opens the gate, as in the present tests. If a test stops while the gate still holds, the destructor's reset runs during the hold, which the reset test already does on purpose. The broadcast sink is still removed explicitly, because it is a local of its test.

The existing checks all stay: the channel and frame count of the held read, the send's result, the closed connection and the zero count of the new sink. Emptying the message queue becomes `PumpQueue`, because two tests need it now. What remains to be confirmed in a run is that the reset test and the new case finish promptly. They should, since the manager documents that it holds no lock while the I/O thread reads or parses.

@@ -35,6 +35,23 @@
   void OnTimeOut(uint16_t, uint8_t) override {}
 };
 
+// How a request ended. Shared with its target, so that a target the manager
+// still holds when its test has ended counts into live memory.
+struct Outcome {
+  int replies = 0;
+  int timeOuts = 0;
+};
+
+class RecordingTarget : public livedatachnl::PendingTarget {
+ public:
+  explicit RecordingTarget(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+  void OnReply(uint16_t, uint8_t, const std::string&) override { ++outcome_->replies; }
+  void OnTimeOut(uint16_t, uint8_t) override { ++outcome_->timeOuts; }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+};
+
 // Holds the I/O thread inside the first frames-read call after it is armed,
 // until the test opens it. The I/O thread reaches it through a shared owner,
 // so a gate outlives the test that armed it for as long as that thread is
@@ -50,12 +67,18 @@
     channel_ = channel;
     frames_ = frames;
     changed_.notify_all();
-    changed_.wait_for(lock, kPatience, [this] { return open_; });
+    gaveUp_ = !changed_.wait_for(lock, kPatience, [this] { return open_; });
   }
   // True once the I/O thread stands in the gate.
   bool WaitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kPatience, [this] { return held_; });
+  }
+  // True while the I/O thread stands in the gate: what completed before this
+  // call did not wait for that thread to leave it.
+  bool Standing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ && !open_ && !gaveUp_;
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,6 +99,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool open_ = false;
+  bool gaveUp_ = false;  // the patience ran out before the test opened it
   uint8_t channel_ = 0xFF;
   size_t frames_ = 0;
 };
@@ -117,45 +141,74 @@
   std::shared_ptr<ReadGate> gate_;
 };
 
+// Runs what waits in the calling thread's message queue.
+void PumpQueue() {
+  MSG message;
+  while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The room channel connected to a server of the test's own, with a gate on
+// the I/O thread's reads. The channels are reset before and after.
+struct GatedRoom {
+  GatedRoom() {
+    ArmReadGate(nullptr);  // installs the hook before the first request
+    manager.Reset();
+  }
+  ~GatedRoom() { manager.Reset(); }
+
+  // Sends a request of command 1, which the server reads, and arms the gate.
+  void Connect(std::unique_ptr<livedatachnl::PendingTarget> target) {
+    livedatachnl::Endpoint endpoint;
+    ASSERT_TRUE(livedatachnl::ParseEndpoint("127.0.0.1", server.port(), &endpoint));
+    ASSERT_TRUE(manager.SetServers(livedatachnl::kRoomChannel, {endpoint}));
+    ASSERT_TRUE(manager.Send(livedatachnl::kRoomChannel, 1, 0, "", std::move(target)));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.ReadFrame(&request));
+    // Armed only now: the I/O thread drops an earlier connection of the
+    // channel before it connects to this server, so from here on every read
+    // it makes on the channel comes from this server.
+    ArmReadGate(gate);
+  }
+  // Writes the frame count times and waits until the I/O thread has read
+  // from them and stands before handing on what it read.
+  void HoldRead(const livedatachnl::Frame& frame, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(livedatachnl::EncodeFrame(frame, &bytes));
+    ASSERT_TRUE(server.Write(bytes));
+    ASSERT_TRUE(gate->WaitHeld());
+  }
+
+  Manager& manager = Manager::Get();
+  std::shared_ptr<ReadGate> gate = std::make_shared<ReadGate>();
+  GateGuard guard{gate};
+  vornic_test::RawServer server;
+  livedatachnl::Frame request;  // as the server read it
+};
+
 TEST(ManagerLock, FramesAreReadAndParsedWithoutTheLockSoOtherThreadsCanSend) {
   Manager& manager = Manager::Get();
-  auto gate = std::make_shared<ReadGate>();
-  ArmReadGate(nullptr);  // installs the hook before the first request
-  GateGuard guard(gate);
-
-  vornic_test::RawServer server;
-  livedatachnl::Endpoint endpoint;
-  ASSERT_TRUE(livedatachnl::ParseEndpoint("127.0.0.1", server.port(), &endpoint));
-  ASSERT_TRUE(manager.SetServers(livedatachnl::kRoomChannel, {endpoint}));
-  ASSERT_TRUE(manager.Send(livedatachnl::kRoomChannel, 1, 0, "", std::make_unique<NullTarget>()));
-  ASSERT_TRUE(server.Accept());
-  // Armed only now: the I/O thread drops an earlier connection of the channel
-  // before it connects to this server, so from here on every read it makes
-  // on the channel comes from this server.
-  ArmReadGate(gate);
+  GatedRoom room;
+  ASSERT_NO_FATAL_FAILURE(room.Connect(std::make_unique<NullTarget>()));
   livedatachnl::Frame broadcast;
   broadcast.kind = livedatachnl::FrameKind::kBroadcast;
   broadcast.channel = livedatachnl::kRoomChannel;
   broadcast.command = 7;
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(livedatachnl::EncodeFrame(broadcast, &bytes));
-  ASSERT_TRUE(server.Write(bytes));
+  ASSERT_NO_FATAL_FAILURE(room.HoldRead(broadcast, 100));
 
   // The I/O thread now stands between reading those frames and handing them
   // on; another thread's request must not wait for it.
-  ASSERT_TRUE(gate->WaitHeld());
-  EXPECT_EQ(gate->channel(), livedatachnl::kRoomChannel);
-  EXPECT_GT(gate->frames(), 0u);
+  EXPECT_EQ(room.gate->channel(), livedatachnl::kRoomChannel);
+  EXPECT_GT(room.gate->frames(), 0u);
   std::promise<bool> sent;
   std::thread other([&] {
     sent.set_value(manager.Send(livedatachnl::kRoomChannel, 2, 0, "", std::make_unique<NullTarget>()));
   });
   std::future<bool> done = sent.get_future();
   EXPECT_EQ(done.wait_for(kPatience), std::future_status::ready) << "a send waited for the I/O thread's read";
-  gate->Open();
+  EXPECT_TRUE(room.gate->Standing()) << "the send ended only once the I/O thread had left the gate";
+  room.gate->Open();
   other.join();
   EXPECT_TRUE(done.get());
-  manager.Reset();
 }
 
 }  // namespace
@@ -172,46 +225,55 @@
 
 TEST(ManagerReset, BroadcastsReadBeforeAResetNeverReachASinkAddedAfterIt) {
   Manager& manager = Manager::Get();
-  manager.Reset();
-  auto gate = std::make_shared<ReadGate>();
-  ArmReadGate(nullptr);  // installs the hook before the first request
-  GateGuard guard(gate);
-
+  GatedRoom room;
   constexpr uint16_t kCommand = 7;
-  vornic_test::RawServer server;
-  livedatachnl::Endpoint endpoint;
-  ASSERT_TRUE(livedatachnl::ParseEndpoint("127.0.0.1", server.port(), &endpoint));
-  ASSERT_TRUE(manager.SetServers(livedatachnl::kRoomChannel, {endpoint}));
   ASSERT_TRUE(manager.AddBroadcastCommand(livedatachnl::kRoomChannel, kCommand, 0));
-  ASSERT_TRUE(manager.Send(livedatachnl::kRoomChannel, 1, 0, "", std::make_unique<NullTarget>()));
-  ASSERT_TRUE(server.Accept());
-  livedatachnl::Frame request;
-  ASSERT_TRUE(server.ReadFrame(&request));
-  ArmReadGate(gate);
+  ASSERT_NO_FATAL_FAILURE(room.Connect(std::make_unique<NullTarget>()));
 
   livedatachnl::Frame broadcast;
   broadcast.kind = livedatachnl::FrameKind::kBroadcast;
   broadcast.channel = livedatachnl::kRoomChannel;
   broadcast.command = kCommand;
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(livedatachnl::EncodeFrame(broadcast, &bytes));
-  ASSERT_TRUE(server.Write(bytes));
+  ASSERT_NO_FATAL_FAILURE(room.HoldRead(broadcast, 100));
   // The I/O thread has read them and stands before handing them on; the
   // channels are reset meanwhile and a new sink takes the command.
-  ASSERT_TRUE(gate->WaitHeld());
   manager.Reset();
   CountingSink sink;
   ASSERT_TRUE(manager.AddBroadcastCommand(livedatachnl::kRoomChannel, kCommand, 0));
   ASSERT_TRUE(manager.AddBroadcastSink(livedatachnl::kRoomChannel, kCommand, 0, &sink, &CountingSink::Invoke));
-  gate->Open();
+  EXPECT_TRUE(room.gate->Standing()) << "the reset or the new sink waited for the I/O thread's read";
+  room.gate->Open();
   // The old connection is closed once its frames were handled.
   livedatachnl::Frame more;
-  EXPECT_FALSE(server.ReadFrame(&more));
-  MSG message;
-  while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_FALSE(room.server.ReadFrame(&more));
+  PumpQueue();
   EXPECT_EQ(sink.calls, 0) << "a broadcast of the connection the reset closed reached the new sink";
   manager.RemoveBroadcastSink(livedatachnl::kRoomChannel, kCommand, &sink);
-  manager.Reset();
+}
+
+// A reply that was read but not handed on has not ended its request yet, so
+// the reset ends it, and the reply comes too late.
+TEST(ManagerReset, ARequestWhoseReplyWasReadBeforeAResetEndsInOneTimeOut) {
+  GatedRoom room;
+  auto outcome = std::make_shared<Outcome>();
+  ASSERT_NO_FATAL_FAILURE(room.Connect(std::make_unique<RecordingTarget>(outcome)));
+  livedatachnl::Frame reply = room.request;
+  reply.kind = livedatachnl::FrameKind::kReply;
+  ASSERT_NO_FATAL_FAILURE(room.HoldRead(reply, 1));
+  EXPECT_EQ(room.gate->frames(), 1u);
+  EXPECT_EQ(room.manager.RequestsInFlightForTesting(livedatachnl::kRoomChannel, 1, 0), 1u);
+  room.manager.Reset();
+  EXPECT_TRUE(room.gate->Standing()) << "the reset waited for the I/O thread's read";
+  room.gate->Open();
+  livedatachnl::Frame more;
+  EXPECT_FALSE(room.server.ReadFrame(&more));
+  EXPECT_TRUE(vornic_test::WaitUntil([&] {
+    PumpQueue();
+    return outcome->replies + outcome->timeOuts > 0;
+  }));
+  PumpQueue();  // a second call would be queued by now
+  EXPECT_EQ(outcome->timeOuts, 1);
+  EXPECT_EQ(outcome->replies, 0) << "a reply of the connection the reset closed reached the target";
 }
 
 }  // namespace
